The tests for listing by address check an unusable index and a deleted record mostly through the plain dump. JSON output is not checked in either case, and the news table is not checked after a deletion. Cover these too, so that a wrong count or a false complaint shows up.

With an index that cannot be used, the present checks on --by-address count lines in the default format: the news table gives 2 + 7 lines and the dump gives 7. After a record is deleted, only a plain dump is run, and it must give status 0, an empty error stream and 6 lines. Neither place passes -f json, and the deletion case does not run news before the next number is damaged. A JSON route that still needed the index, or a news heading that counted the deleted number as skipped, would therefore pass these checks.

I add the missing runs to the two existing tests, because each already has the database in the state I need. A separate test would have to cut the index short or delete through the engine again. In the deletion test, the new runs have to come before another number loses its data, since from then on status 1 is the right answer.

The line counts differ by command and format. A JSON dump starts with a definition line, while JSON news has nothing above its records, so I pair each command with its number of extra lines. With the unusable index, dump --by-address -f json must give 1 + 7 lines and news must give 7. After the deletion, the same two commands must give 1 + 6 and 6. The tool probably takes the definition line from the data file, as the engine keeps the definition block there, so a broken index should not affect it.

For the news table after the deletion, I check the start of the output as well as the 2 + 6 lines. It must read "newstext: 6 records, old layout". A heading such as "newstext: 6 records (1 skipped), old layout" has the same number of lines, so only the prefix check catches it. Status 0 and an empty error stream are required in each added run, because a freed number is a legitimate gap and not damage.

@@ -85,6 +85,14 @@
   EXPECT_EQ(news.out.rfind("newstext: 7 records, old layout", 0), 0u) << news.out;
   EXPECT_EQ(lines(news.out), 2u + 7u) << news.out;
   EXPECT_EQ(lines(isamtool({"dump", "newstext", "--by-address"}).out), 7u);
+  // JSON does without the index as well; a dump has its definition line on top.
+  for (const auto &[command, above] :
+       {std::pair<std::string, size_t>{"dump", 1u}, {"news", 0u}}) {
+    const Outcome json = isamtool({command, "newstext", "--by-address", "-f", "json"});
+    EXPECT_EQ(json.status, 0) << command << ": " << json.err;
+    EXPECT_EQ(json.err, "") << command;
+    EXPECT_EQ(lines(json.out), above + 7u) << json.out;
+  }
 }
 
 TEST_F(IsamtoolWords, ADamagedRecordIsSkippedCountedAndGivesStatus1) {
@@ -136,6 +144,19 @@
   EXPECT_EQ(gap.status, 0) << gap.err;
   EXPECT_EQ(gap.err, "");
   EXPECT_EQ(lines(gap.out), 6u);
+  // The news heading counts the records that are left and calls none of them skipped.
+  const Outcome table = isamtool({"news", "newstext", "--by-address"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out.rfind("newstext: 6 records, old layout", 0), 0u) << table.out;
+  EXPECT_EQ(lines(table.out), 2u + 6u) << table.out;
+  for (const auto &[command, above] :
+       {std::pair<std::string, size_t>{"dump", 1u}, {"news", 0u}}) {
+    const Outcome json = isamtool({command, "newstext", "--by-address", "-f", "json"});
+    EXPECT_EQ(json.status, 0) << command << ": " << json.err;
+    EXPECT_EQ(json.err, "") << command;
+    EXPECT_EQ(lines(json.out), above + 6u) << json.out;
+  }
 
   // Another number now holds no data but was never freed.
   const uint32_t lost = deleted == 5 ? 6 : 5;
